When a reading handed to addMeterPoint is thrown away because its series id is unknown, or is shown later than its own time because the clock went back, nothing records it. Make both cases traceable in opt-in diagnostic output that is off by default, so that missing or shifted readings can be explained.

addMeterPoint looks for the series with the given id and hands the point to its line. If no series matches, it falls through to `delete point` and says nothing. A matching series takes the point just as silently, even when the point's time is earlier than the last entry of `times()`. The chart's interface documents both outcomes: an unknown id deletes the point, and a point from before the last one is placed at the last one's time. On screen, though, the first looks like a meter that sends nothing and the second like readings stacked at one moment, and neither leaves a clue about the cause.

Because both outcomes are permitted, I don't want a warning. They can also repeat with every reading: a caller that keeps an old id drops each point, and after the clock steps back every reading is shifted until the clock catches up. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages quiet by default and lets someone turn on `chart.meters.debug` when needed. Reporting only the first occurrence would need state per series or per chart, which means changing the class declaration, and that is more than this needs.

The clock check has to run before `addPoint`, because afterwards `times()` already ends with the new point's adjusted time. It also needs a check for an empty series, since `back()` on an empty vector is undefined. I put it behind `isDebugEnabled()`, so the time conversion costs nothing in normal use. The dropped point's message has to be written before the point is deleted, as it reads the point's time. It also names the ids the chart does hold, which should make a stale id easy to recognise.

Suppose the series' last time is 10:00:05.000 and a point of 10:00:02.000 arrives. Today it is added without a word; with the category on, the output also says it is placed 3000 ms later. A point for id 7 while the chart holds 1 and 2 is still deleted, but the message names 7 and lists 1 and 2. A point at exactly the last time is not reported, because the comparison is strict. A test could enable the category, expect one message in each of the two cases, and check that `meterPointCount` gives the same counts as with it off.

@@ -5,11 +5,18 @@
 #include "chartline.h"
 #include "chartpoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Readings dropped or placed at another time than their own; quiet unless
+// "chart.meters.debug=true" is among the logging rules, as they can come with every reading.
+Q_LOGGING_CATEGORY(lcMeterSeries, "chart.meters", QtWarningMsg)
+
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 // Milliseconds between a series' readings on average; 0 with fewer than two.
@@ -72,6 +79,14 @@
 {
     for (MeterSeries *series : qAsConst(meterSeries)) {
         if (series->id == id) {
+            if (lcMeterSeries().isDebugEnabled()) {
+                const std::vector<qint64> &times = series->line->times();
+                const qint64 msecs = point->time.toMSecsSinceEpoch();
+                if (!times.empty() && msecs < times.back())
+                    qCDebug(lcMeterSeries) << "series" << id << series->name << "point of"
+                                           << point->time << "placed" << times.back() - msecs
+                                           << "ms later: the clock went back";
+            }
             series->line->addPoint(point);
             if (!selecting && !zoomed) {
                 bgDirty = true;
@@ -80,6 +95,8 @@
             return;
         }
     }
+    qCDebug(lcMeterSeries) << "point of" << point->time << "dropped: no series" << id << "among"
+                           << meterSeriesIds();
     delete point;
 }
 
